The extent of a multi's component list only ever grows. Removing the outermost components leaves `Extent()` at the old distance, and so does clearing the list, so components appended afterwards inherit the reach of ones that are gone. `Extent()` is meant to be the largest chessboard distance of a component from the centre, and a house being designed loses components regularly. Make the extent follow the list: it should shrink when the outermost entries are removed by either removal call, and be 0 after a clear that empties the list. Appending should work as it does today.

`Extent()` is declared as the largest chessboard distance of a component from the centre. The only update I find among the list operations concerned is in `Append`, which takes the maximum of `extent_` and the absolute x and y offsets of the new component. That is right while a list is being filled, but a maximum that is only ever raised cannot describe a list that also loses entries.

Entries do get lost. `RemoveMatching` releases the matched static and erases its node, `RemoveAt` erases every node at the given offsets, and neither touches `extent_` afterwards. `Clear` releases the components and resets `placed_` and `multiId_`, yet leaves `extent_` alone. The house designer calls both removal functions, so this is an ordinary path for a customised house and not a corner case.

Take a list with components at 2, 0, 0 and -7, 3, 0. After both calls to `Append`, `extent_` is 7. Today `RemoveAt(-7, 3, 0)` leaves one node at distance 2 while `extent_` is still 7. With the new code the same call brings it down to 2. Likewise, clearing the list at extent 7 and appending a component at 1, 0, 0 gives 7 today, because `std::max` compares against the stale value. It will give 1, since `Clear` puts `extent_` back to 0 together with the other two fields.

The simplest repair would be to walk all nodes after each removal. I prefer to skip that walk when it cannot matter: a node closer to the centre than the current extent did not determine it, so its removal cannot change it. The new helper `ExtentAfterRemoval` therefore compares the distance of the removed offsets with the extent first and returns the extent unchanged when the distance is smaller. Only the loss of an outermost node leads to a walk.

That walk can often stop early as well. Multis probably have several components along their outer edge, so another node at the same distance usually remains. Because the old extent was the maximum over the nodes, nothing left in the list can lie beyond it, and the loop can break as soon as it meets that value. If no such node exists, the walk reaches the end and returns the largest distance it found, which is 0 for an empty list.

Computing the value on demand in `Extent()` would remove the stored state entirely, but that accessor belongs to the class's interface, and every reader would then pay for a walk. I keep the stored value and maintain it where the nodes change. Both helpers can be free functions in the unnamed namespace, with `ExtentAfterRemoval` taking the node list and the extent as arguments, so the class declaration needs no new member.

The distance calculation is now needed in more than one place, so it moves into `DistanceFromCentre`, and `Append` uses it too. Its parameters are `int32_t`, which preserves the widening that the present comment insists on: an offset of -32768 still becomes 32768 and does not overflow. The z offset still plays no part. `Append` gives the same results as before, including raising an extent of 5 to 7 for the offset -7, 3.

`RemoveAt` needs some care because it may find nothing. The count that `std::erase_if` returns tells me whether any node went, and I return early when it is zero. This also means that arbitrary caller coordinates never reach `std::abs`: once a node has matched, x and y equal its 16-bit offsets. All nodes erased by one call share those offsets, so a single distance check covers them together. `RemoveMatching` only reaches its erase with a match at x and y, so it can pass its own arguments in the same way.

A node whose static has already died raises one question: should it still count? I let it count until it is removed, because `RemoveAt` treats such a node as an entry of the list too. Skipping dead ones only during the walk would make the extent depend on whether some unrelated outermost component happened to be removed later. Counting nodes keeps the rule simple: the extent describes what the list holds.

Code that reads `Extent()` will see smaller values after removals, which is the purpose, though I should still check that no reader relies on the largest size a house ever had. Tests should cover removing the sole outermost component through each removal function, and removing one of two equally distant components, where the extent must stay. They should also cover removing an inner component, a `RemoveAt` that matches nothing, and removing the last component, which gives 0. A final case clears a list that does not keep its objects, expects 0, then appends a nearer component and expects only that component's distance.

@@ -1,6 +1,7 @@
 /*
  * Keeps the component statics of a multi as weak references with offsets, and releases, removes,
  * finds or places them. Append fills the list, and MoveAll turns the offsets into world positions.
+ * The extent follows the nodes: it grows with Append and shrinks when the outermost ones go.
  * Since a reference can outlive its static, it is checked for null before the static is used.
  */
 #include "world/multi_component_list.h"
@@ -16,6 +17,31 @@
 
 bool IsAt(const MultiComponentList::Node& node, int32_t x, int32_t y, int32_t z) {
     return node.x == x && node.y == y && node.z == z;
+}
+
+// The chessboard distance of the offsets from the centre; z plays no part. The 16-bit offsets of a
+// node are widened by the call, before abs, so -32768 becomes 32768.
+int32_t DistanceFromCentre(int32_t x, int32_t y) {
+    return std::max(std::abs(x), std::abs(y));
+}
+
+// The extent once the nodes at x, y have left the list; 0 when none remain. A node counts even when
+// its component is already gone, until the node itself is removed.
+int32_t ExtentAfterRemoval(const std::list<MultiComponentList::Node>& nodes, int32_t extent, int32_t x,
+                           int32_t y) {
+    // Only the loss of an outermost node can shrink the extent.
+    if (DistanceFromCentre(x, y) < extent) {
+        return extent;
+    }
+    int32_t furthest = 0;
+    for (const MultiComponentList::Node& node : nodes) {
+        furthest = std::max(furthest, DistanceFromCentre(node.x, node.y));
+        // No node lies beyond the old extent, so one that reaches it settles the matter.
+        if (furthest == extent) {
+            break;
+        }
+    }
+    return furthest;
 }
 
 void ReleaseComponentOf(const MultiComponentList::Node& node) {
@@ -50,6 +76,7 @@
     ReleaseComponents();
     placed_ = false;
     multiId_ = -1;
+    extent_ = 0;
 }
 
 void MultiComponentList::SetKeepObjects(bool keep) {
@@ -69,19 +96,25 @@
     // to reach it.
     ReleaseComponentOf(*match);
     nodes_.erase(match);
+    extent_ = ExtentAfterRemoval(nodes_, extent_, x, y);
     return true;
 }
 
 void MultiComponentList::RemoveAt(int32_t x, int32_t y, int32_t z) {
     // The predicate also releases the static. A node at the offsets goes even when its component
     // is already gone, unlike in RemoveMatching.
-    std::erase_if(nodes_, [&](const Node& node) {
+    const auto removed = std::erase_if(nodes_, [&](const Node& node) {
         if (!IsAt(node, x, y, z)) {
             return false;
         }
         ReleaseComponentOf(node);
         return true;
     });
+    if (removed == 0) {
+        return;
+    }
+    // The removed nodes all stood at the same offsets, so one look at the extent serves them all.
+    extent_ = ExtentAfterRemoval(nodes_, extent_, x, y);
 }
 
 void MultiComponentList::MoveAll(int32_t x, int32_t y, int32_t z) {
@@ -122,7 +155,6 @@
 
 void MultiComponentList::Append(StaticObject* component, int16_t x, int16_t y, int16_t z) {
     nodes_.push_back({Weak<StaticObject>(component), x, y, z});
-    // The offset -7, 3 raises an extent of 5 to 7; z plays no part. The values are widened before
-    // abs, so -32768 becomes 32768.
-    extent_ = std::max({extent_, std::abs(int32_t{x}), std::abs(int32_t{y})});
+    // The offset -7, 3 raises an extent of 5 to 7.
+    extent_ = std::max(extent_, DistanceFromCentre(x, y));
 }
